The screen-dump tests check a patterned frame only through SimpleRleDecode, which is given no file length. A dump that is cut short or has bytes after its last packet can therefore pass, and so can a mistake that tlScreenDump and the decoder share. The tests should check such files independently of the library, down to the exact end of the file. They should also cover two missing kinds of frame: patterned frames dumped at less than the full screen size, and frames in which no pixel equals the next. Existing checks must stay.

The patterned-frame test draws columns of many widths and one white row, dumps the screen, and passes everything after the first 10 bytes to SimpleRleDecode. That function takes a width, a height, a pixel size and two pointers. It has no parameter for the length of its source, so it cannot know where the file ends, and the test does not check this on its behalf. The only size check nearby is that the file is longer than 10 bytes.

This leaves two blind spots. If the file has one stray byte after the last packet, the decoder has probably already produced its 307200 pixels and stopped, so the test passes. If the last packet is missing, the decoder reads past the end of the vector that holds the file. What happens then depends on the bytes that lie there, which is a poor basis for a test result.

There is a third weakness. The packets are written by one library function and read by another from the same library. If both misunderstand the packet byte in the same way, the pixels still come back right and the test stays green. The flat-frame test pins the literal bytes FF 1F F8, but only for repeat packets. The patterned frame has no comparable anchor for packets that store their pixels one by one.

I want the test file to read the format itself. The header helper already builds the expected first 10 bytes, so the new function, holdsFrame, starts by comparing those. Then it walks the packets. The low seven bits of the packet byte hold the count less one. With the top bit set, one pixel follows and is repeated; otherwise that many pixels follow. Pixels are 16-bit with the low byte first, which matches 1F F8 for the magenta value 0xF81F.

The function compares against the expected pixels as it goes and returns a testing::AssertionResult. A plain bool would only say that something was wrong, whereas the result can name the packet's byte offset or the pixel's coordinates. I prefer this to returning a decoded vector, because each caller would then have to repeat the comparison and the end-of-file check, and one of them would eventually forget.

Bounds need care, because a broken file must give a failed check and never a wild read. Before it reads any pixel of a packet, the function checks that the file still holds the packet's stored bytes and that the frame still has room for its count. Both subtractions are safe: the offset never exceeds the file size, and the pixel index never exceeds the expected size. A file shorter than the header fails the header comparison, because hexOf then returns a shorter string.

The stray byte makes a good example. Take a correct 640 by 480 dump with one extra 00 at the end. Today the patterned test most likely accepts it. With holdsFrame, that 00 is read as a packet of one stored pixel with no bytes left behind it, so the check fails as cut short at that offset. If the last packet is missing instead, the loop ends early and the message gives how many of the 307200 pixels the file holds.

The second gap is partial dumps. When the dump is as wide as the screen, the rows of the result and the rows of the frame have the same length, so a stride mistake cannot show. A patterned frame dumped at 127 by 3 exposes one. Pixel 128 of the file belongs to row 1, column 1, which is green, 0x07E0. If rows were taken without skipping the rest of the screen line, it would be column 128 of row 0, which lies in the 130-pixel magenta column.

To get that test without copying the drawing code, I move the column painting out of the patterned test into the fixture. drawStripes takes the list of widths and returns the pixels it laid out, and drawPattern adds the white row at 200. The widths and the palette order stay as they are, so the existing test sees the same frame. While moving the fill, I use iterators instead of the address of an element, since the present end pointer for the last row indexes one past the vector.

The third gap is stored pixels. In the present pattern, columns one pixel wide come in short groups between wider ones, so a packet of stored pixels has only a handful of entries. The limit of 128 per packet is tested for repeats by the widths 128, 129 and 130, but never for stored pixels. Calling drawStripes with a single width of 1 gives a frame with no repeats at all. The palette has five colours and 640 is divisible by five, so even the last pixel of a row differs from the first pixel of the next.

For that frame I choose widths 127, 128, 129, 256 and 257 with one row, and then the whole screen. Those sit just below, at and just above one packet, and at and above two. Here I also run SimpleRleDecode, because its handling of long stored packets is equally untested. I do that only after holdsFrame has accepted the file, so the decoder never gets a truncated stream. A marker value behind the destination shows whether it writes too far.

I do not pin the size of the file for the frame without repeats. The fewest packets would be 2400 with 128 pixels each, but a writer may split stored pixels differently and still produce a valid file. What the format promises is the pixels and a clean end, so that is what the new cases assert. The flat frame already pins exact bytes, and running holdsFrame on it as well ties the test's own reader to those literal packets.

The test for a refused frame read gets the same check before its decode, because it ignores the decoder's return value and would otherwise read blindly. Every existing assertion remains, including the sentinel and the pixel-by-pixel comparison in the patterned test. The test's reader supplements the library's decoder and does not replace it, since SimpleRleDecode is a public function that deserves its own coverage.

One assumption needs checking when the tests are run: that tlScreenDump handles long stretches of stored pixels correctly, including an output buffer large enough for a file slightly bigger than the raw pixels. The header promises that the call writes the frame on display to the file and sets no condition on its content, so I expect this to hold. The cost is small: 640 narrow clears and a few more dumps, all inside the fixture's own folder.

@@ -138,6 +138,34 @@
         grClipWindow(0, 0, 640, 480);
     }
 
+    // Draws columns of the given widths, over and over from the left edge to the right one,
+    // each in the palette's next colour. Returns the frame's 640 x 480 pixels.
+    static std::vector<uint16_t> drawStripes(const std::vector<uint32_t>& widths)
+    {
+        const Colour palette[] = {kMagenta, kGreen, kBlue, kWhite, kBlack};
+        std::vector<uint16_t> frame(640 * 480);
+        uint32_t x = 0;
+        for (size_t i = 0; x < 640; i++) {
+            uint32_t end = std::min<uint32_t>(640, x + widths[i % widths.size()]);
+            const Colour& colour = palette[i % std::size(palette)];
+            clearRect(colour, x, 0, end, 480);
+            for (uint32_t y = 0; y < 480; y++)
+                std::fill(frame.begin() + y * 640 + x, frame.begin() + y * 640 + end, colour.pixel);
+            x = end;
+        }
+        return frame;
+    }
+
+    // Stripes of widths around the packet limit, with one white row across them.
+    static std::vector<uint16_t> drawPattern()
+    {
+        std::vector<uint16_t> frame =
+            drawStripes({1, 1, 2, 3, 1, 130, 5, 128, 1, 2, 129, 7, 1, 1, 60});
+        clearRect(kWhite, 0, 200, 640, 201);
+        std::fill(frame.begin() + 200 * 640, frame.begin() + 201 * 640, kWhite.pixel);
+        return frame;
+    }
+
     static void show(const Colour& colour)
     {
         grBufferClear(colour.value, 0, 0);
@@ -153,6 +181,51 @@
 {
     return hexOf({0x45, 0x4C, 0x52, 0x53, (uint8_t)width, (uint8_t)(width >> 8), (uint8_t)height,
                   (uint8_t)(height >> 8), 0x10, 0x01});
+}
+
+// The width x height pixels at the top left of a 640 x 480 frame.
+std::vector<uint16_t> topLeft(const std::vector<uint16_t>& frame, uint16_t width, uint16_t height)
+{
+    std::vector<uint16_t> part;
+    for (size_t y = 0; y < height; y++)
+        part.insert(part.end(), frame.begin() + y * 640, frame.begin() + y * 640 + width);
+    return part;
+}
+
+// Reads a dump file without the library's help: the header, then packets up to the end of the
+// file. A packet's first byte holds the pixel count less one in its low seven bits; with the
+// top bit set one pixel follows, to be repeated, otherwise that many pixels follow. The
+// packets must give exactly the expected pixels, with no byte missing or left over.
+::testing::AssertionResult holdsFrame(const Bytes& file, uint16_t width, uint16_t height,
+                                      const std::vector<uint16_t>& expected)
+{
+    if (hexOf(file, 0, 10) != header(width, height))
+        return ::testing::AssertionFailure() << "the header is " << hexOf(file, 0, 10);
+    size_t at = 10, pixel = 0;
+    while (at < file.size()) {
+        const size_t packet = at++;
+        const bool repeat = (file[packet] & 0x80) != 0;
+        const size_t count = (file[packet] & 0x7F) + 1;
+        const size_t stored = repeat ? 1 : count;
+        if (file.size() - at < stored * 2)
+            return ::testing::AssertionFailure() << "packet at byte " << packet << " is cut short";
+        if (expected.size() - pixel < count)
+            return ::testing::AssertionFailure()
+                   << "packet at byte " << packet << " runs past the last pixel";
+        for (size_t i = 0; i < count; i++, pixel++) {
+            const size_t from = at + (repeat ? 0 : i * 2);
+            const uint16_t value = (uint16_t)(file[from] | (file[from + 1] << 8));
+            if (value != expected[pixel])
+                return ::testing::AssertionFailure()
+                       << "pixel " << pixel % width << "," << pixel / width << " is " << value
+                       << ", not " << expected[pixel];
+        }
+        at += stored * 2;
+    }
+    if (pixel != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file ends after " << pixel << " of " << expected.size() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenDump, FlatFrameIsHeaderAndFullRepeatPackets)
@@ -164,6 +237,7 @@
     EXPECT_EQ(hexOf(file, 0, 10), "45 4C 52 53 80 02 E0 01 10 01");
     for (size_t at = 10; at < file.size(); at += 3)
         ASSERT_EQ(hexOf(file, at, 3), "FF 1F F8") << "packet at byte " << at;
+    EXPECT_TRUE(holdsFrame(file, 640, 480, std::vector<uint16_t>(640 * 480, kMagenta.pixel)));
     EXPECT_EQ(frameReads(), 1);
 }
 
@@ -197,20 +271,7 @@
 // alone: the file decodes to exactly the frame the test laid out.
 TEST_F(ScreenDump, PatternedFrameDecodesToTheFrame)
 {
-    const Colour palette[] = {kMagenta, kGreen, kBlue, kWhite, kBlack};
-    const uint32_t widths[] = {1, 1, 2, 3, 1, 130, 5, 128, 1, 2, 129, 7, 1, 1, 60};
-    std::vector<uint16_t> expected(640 * 480);
-    uint32_t x = 0;
-    for (size_t i = 0; x < 640; i++) {
-        uint32_t end = std::min<uint32_t>(640, x + widths[i % std::size(widths)]);
-        const Colour& colour = palette[i % std::size(palette)];
-        clearRect(colour, x, 0, end, 480);
-        for (uint32_t y = 0; y < 480; y++)
-            std::fill(&expected[y * 640 + x], &expected[y * 640 + end], colour.pixel);
-        x = end;
-    }
-    clearRect(kWhite, 0, 200, 640, 201);
-    std::fill(&expected[200 * 640], &expected[201 * 640], kWhite.pixel);
+    const std::vector<uint16_t> expected = drawPattern();
     grBufferSwap(1);
     // The next frame is drawn but not shown: the dump must take the one on display.
     grBufferClear(kBlack.value, 0, 0);
@@ -219,12 +280,58 @@
     Bytes file = readFile(path("pattern.elrs"));
     ASSERT_GT(file.size(), 10u);
     EXPECT_EQ(hexOf(file, 0, 10), header(640, 480));
+    ASSERT_TRUE(holdsFrame(file, 640, 480, expected));
     std::vector<uint16_t> decoded(640 * 480 + 4, 0xC5C5);
     EXPECT_EQ(SimpleRleDecode(640, 480, 2, file.data() + 10, (uint8_t*)decoded.data()), 1);
     EXPECT_EQ(decoded[640 * 480], 0xC5C5);
     decoded.resize(640 * 480);
     for (size_t i = 0; i < expected.size(); i++)
         ASSERT_EQ(decoded[i], expected[i]) << "pixel " << i % 640 << "," << i / 640;
+}
+
+// A dump smaller than the screen is the top left of the frame: each of its rows starts at the
+// frame's left edge, however much of the row above was left out.
+TEST_F(ScreenDump, PartOfAPatternedFrameIsItsTopLeft)
+{
+    const std::vector<uint16_t> frame = drawPattern();
+    grBufferSwap(1);
+
+    struct Case {
+        uint16_t width, height;
+    };
+    const Case cases[] = {{1, 480}, {127, 3}, {128, 3}, {129, 3}, {333, 202}, {639, 480}, {640, 479}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_EQ(tlScreenDump(path("part.elrs").c_str(), c.width, c.height), 1);
+        EXPECT_TRUE(holdsFrame(readFile(path("part.elrs")), c.width, c.height,
+                               topLeft(frame, c.width, c.height)));
+    }
+}
+
+// No pixel equals the next one, not even across the end of a row, so there is nothing to
+// repeat and the packets of stored pixels meet their limit.
+TEST_F(ScreenDump, FrameWithoutRepeatsDecodesToTheFrame)
+{
+    const std::vector<uint16_t> frame = drawStripes({1});
+    grBufferSwap(1);
+
+    struct Case {
+        uint16_t width, height;
+    };
+    const Case cases[] = {{127, 1}, {128, 1}, {129, 1}, {256, 1}, {257, 1}, {640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint16_t> expected = topLeft(frame, c.width, c.height);
+        ASSERT_EQ(tlScreenDump(path("single.elrs").c_str(), c.width, c.height), 1);
+        Bytes file = readFile(path("single.elrs"));
+        ASSERT_TRUE(holdsFrame(file, c.width, c.height, expected));
+        std::vector<uint16_t> decoded(expected.size() + 4, 0xC5C5);
+        EXPECT_EQ(SimpleRleDecode(c.width, c.height, 2, file.data() + 10, (uint8_t*)decoded.data()),
+                  1);
+        EXPECT_EQ(decoded[expected.size()], 0xC5C5);
+        decoded.resize(expected.size());
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST_F(ScreenDump, ReplacesAnExistingFileKeepingItsPermissions)
@@ -346,6 +453,7 @@
     ASSERT_EQ(tlScreenDump(path("edge.elrs").c_str(), width, height), 1);
     Bytes file = readFile(path("edge.elrs"));
     ASSERT_GT(file.size(), 10u);
+    ASSERT_TRUE(holdsFrame(file, width, height, std::vector<uint16_t>(width * height, 0)));
     std::vector<uint16_t> decoded(width * height, 0xC5C5);
     SimpleRleDecode(width, height, 2, file.data() + 10, (uint8_t*)decoded.data());
     EXPECT_EQ(decoded, std::vector<uint16_t>(width * height, 0));
